Several of the latest-rows tests pass without proving what they claim. The share test says its new rows compact the table's buffer, yet every key it adds there is fresh, so almost nothing is dead and no compaction is provoked. The tests also count rows or keys where contents matter: a key yielded twice, a replacement that had no effect, or a put and an erase that are both lost can go unnoticed. The tests should provoke compaction and check the rows a map holds after its writes, so that a regression in replacing, erasing or packing fails here.

The clearest fault is in the test that keeps views through a share. Its comment promises enough new rows to move the table's buffer and compact it, and the loop below stores 5000 rows under the key 9 followed by the two low bytes of i. For i from 0 to 4999 those three-byte keys are all distinct, so the loop replaces nothing.

RowTable packs its buffer on its own once the dead entries outweigh the live ones. Before the loop, the test replaces one row and erases another, which makes two dead entries. After it, the table holds more than 5000 live entries against those two. The buffer surely grows, but the compaction the comment announces has no reason to happen, so the use-after-free this test is meant to catch is exercised only for growth.

The remedy is to store the same 5000 keys several times. Two passes are not clearly enough: after the second, the dead long rows only match the live long rows in number, and the few short rows decide the balance. With three passes, the dead rows overtake the live ones during the third. I give each pass its own letter, x, y and z, so the surviving value also shows which pass won.

I also call drop_dead on the map after the loop. The threshold for automatic packing belongs to the table and may change, while an explicit call always packs whatever is still dead. Both are worth having, since the passes exercise packing in the middle of writes and the call exercises it on request. Nothing in LatestRows reports that a packing took place, so the test can only provoke it and then check the rows.

The same test has a second hole: it writes to the map, absorbs an overlay into it, and then assigns an empty LatestRows without reading anything back. If the replacement, the erase or the absorb did nothing, the views would still read the old rows and the test would pass. So, before the map is emptied, I check that collection 1 holds 5007 rows, both by size_of and by iteration: eight at first, less the erased one, plus the 5000 new ones. I also read key 0, the erased key 1, an untouched key, one of the long rows, and the row that came through the overlay.

RowsOfOneCollection collects the keys it iterates into a std::set. If rows_of(1) yielded key 1 twice, the set would still be {1} and {2} and the comparison would hold. It never looks at entry.row either, so a right key paired with a wrong row passes as well. I want a comparison that keeps duplicates and includes the rows, but does not depend on order, because LatestRows says that callers rely on none.

A std::multimap from Bytes to Row gives exactly that: equal keys stay as separate elements, and the elements are sorted by key whatever order the iteration had. If key 1 came out twice, the left side would have three elements against two expected, and EXPECT_EQ would fail. A plain map would hide the duplicate just as the set does, and a sorted vector would need its own comparator, since RowValue declares no ordering. I put this in one small helper because four tests need it.

With that helper, the iteration test can also cover where a duplicate is most likely to arise. A replaced key must come out once with its new row, and an erased key not at all. In an overlay, the iterator walks the base's rows and then the changed ones, so a base row that is not shadowed would appear beside its replacement. I therefore change key 1 and add key 2 over the base, erase the only row of collection 2 there, and compare both collections through the overlay.

CopiesAreIndependent writes "changed" under key 1 of staged and then erases that key before anything reads it, so whether the replacement took effect is never established. I compare the contents of staged before the erase, and I check that both erases return true. The test also looks in one direction only: writes go to staged and other, never to committed. Since copies share a table until one of them writes, a write to the original needs the same care, so I take a fresh copy, write "later" to committed, and expect the copy to keep "a" while committed reads "later".

The end of the packing test has a neat blind spot. It puts key 7 into last, erases key 0, and then checks only that last.size() equals expected.size(). One row in and one row out leaves the size unchanged, so if both writes were silently lost, the size check would still pass, and alone would of course still equal expected. I build the wanted contents from expected, take out key 0, add key 7 with "new", and compare them with last. With both writes lost, key 0 would still be present and key 7 missing, so the comparison fails where the size does not.

I keep the existing size checks and the comparison with alone, because they pin different things: size() goes through the map's own count, while the contents go through iteration. The iteration-order comparison in that last test also stays as it is, since keeping the order through packing is a promise of its own there, and the multimap would deliberately ignore it.

Only the headers at the top need attention besides: std::set loses its one use, and std::multimap needs <map>. Every expectation follows from what LatestRows documents for put_image, erase, overlays and copies, so the tests should pass with the program as it stands. The share test does about three times as many puts as before, which is a modest cost for 15000 small rows, and it remains most telling when it is run under ASan.

@@ -1,6 +1,6 @@
 // The latest-rows map: keys per collection, replacement, erase, independent copies and shares.
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +17,17 @@
 using ::quarn::testing::put_row;
 
 Row row(const std::string& name) { return Row{{"name", RowValue(ScalarValue::String{name})}}; }
+
+// The rows of one collection by key, whatever order they come in; a key that comes twice is in
+// there twice.
+using Contents = std::multimap<Bytes, Row>;
+Contents contents(const LatestRows& rows, std::uint32_t collection_id) {
+  Contents out;
+  for (const auto entry : rows.rows_of(collection_id)) {
+    out.emplace(Bytes(entry.pk.begin(), entry.pk.end()), entry.row.to_row());
+  }
+  return out;
+}
 
 TEST(LatestRowsTest, KeysAreCollectionAndPrimaryKeyBytes) {
   LatestRows rows;
@@ -42,9 +53,21 @@
   put_row(rows, 1, Bytes{1}, row("a"));
   put_row(rows, 1, Bytes{2}, row("b"));
   put_row(rows, 2, Bytes{3}, row("c"));
-  std::set<Bytes> keys;
-  for (const auto entry : rows.rows_of(1)) keys.insert(Bytes(entry.pk.begin(), entry.pk.end()));
-  EXPECT_EQ(keys, (std::set<Bytes>{{1}, {2}}));
+  EXPECT_EQ(contents(rows, 1), (Contents{{Bytes{1}, row("a")}, {Bytes{2}, row("b")}}));
+  EXPECT_EQ(contents(rows, 2), (Contents{{Bytes{3}, row("c")}}));
+
+  // A replaced row comes once, as it is now, and an erased one not at all.
+  put_row(rows, 1, Bytes{1}, row("again"));
+  EXPECT_TRUE(rows.erase(1, Bytes{2}));
+  EXPECT_EQ(contents(rows, 1), (Contents{{Bytes{1}, row("again")}}));
+  // The same where the changes lie over a base.
+  LatestRows overlay = LatestRows::overlay_on(rows);
+  put_row(overlay, 1, Bytes{1}, row("changed"));
+  put_row(overlay, 1, Bytes{2}, row("new"));
+  EXPECT_TRUE(overlay.erase(2, Bytes{3}));
+  EXPECT_EQ(contents(overlay, 1), (Contents{{Bytes{1}, row("changed")}, {Bytes{2}, row("new")}}));
+  EXPECT_TRUE(contents(overlay, 2).empty());
+
   EXPECT_EQ(rows.rows_of(5).begin(), rows.rows_of(5).end());
 }
 
@@ -54,9 +77,10 @@
   LatestRows staged = committed;
   put_row(staged, 1, Bytes{1}, row("changed"));
   put_row(staged, 1, Bytes{2}, row("new"));
-  staged.erase(1, Bytes{1});
+  EXPECT_EQ(contents(staged, 1), (Contents{{Bytes{1}, row("changed")}, {Bytes{2}, row("new")}}));
+  EXPECT_TRUE(staged.erase(1, Bytes{1}));
   LatestRows other = committed;
-  other.erase(1, Bytes{1});
+  EXPECT_TRUE(other.erase(1, Bytes{1}));
 
   EXPECT_EQ(committed.get(1, Bytes{1})->to_row(), row("a"));
   EXPECT_EQ(committed.size(), 1u);
@@ -66,6 +90,12 @@
   LatestRows same;
   put_row(same, 1, Bytes{1}, row("a"));
   EXPECT_TRUE(committed == same);
+
+  // Nor does a write to the original reach a copy.
+  const LatestRows copy = committed;
+  put_row(committed, 1, Bytes{1}, row("later"));
+  EXPECT_EQ(contents(copy, 1), (Contents{{Bytes{1}, row("a")}}));
+  EXPECT_EQ(contents(committed, 1), (Contents{{Bytes{1}, row("later")}}));
 }
 
 // A share is what a reader keeps of the rows while the map goes on changing: its views must
@@ -81,14 +111,26 @@
 
   put_row(rows, 1, Bytes{0}, row("replaced"));
   rows.erase(1, Bytes{1});
-  // Enough new rows to move the table's buffer and compact it.
-  for (int i = 0; i < 5000; ++i) {
-    put_row(rows, 1, Bytes{9, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)},
-            row(std::string(64, 'x')));
+  // Enough new rows to move the table's buffer, each then replaced twice: the dead rows come to
+  // outweigh the live ones, which compacts it. drop_dead packs what is dead after that.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < 5000; ++i) {
+      put_row(rows, 1, Bytes{9, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)},
+              row(std::string(64, static_cast<char>('x' + pass))));
+    }
   }
+  rows.drop_dead();
   LatestRows overlay = LatestRows::overlay_on(rows);
   put_row(overlay, 2, Bytes{0}, row("changed"));
   rows.absorb(std::move(overlay));
+  // The map has every write: eight rows at first, less the erased one, and the 5000 new ones.
+  EXPECT_EQ(rows.size_of(1), 5007u);
+  EXPECT_EQ(contents(rows, 1).size(), 5007u);
+  EXPECT_EQ(rows.get(1, Bytes{0})->to_row(), row("replaced"));
+  EXPECT_FALSE(rows.get(1, Bytes{1}).has_value());
+  EXPECT_EQ(rows.get(1, Bytes{2})->to_row(), row("old"));
+  EXPECT_EQ(rows.get(1, Bytes{9, 0, 0})->to_row(), row(std::string(64, 'z')));
+  EXPECT_EQ(rows.get(2, Bytes{0})->to_row(), row("changed"));
   rows = LatestRows();
 
   ASSERT_EQ(views.size(), 9u);
@@ -137,9 +179,14 @@
   LatestRows last;
   last.share_collection(1, alone);
   put_row(last, 1, Bytes{7}, row("new"));
-  last.erase(1, Bytes{0});
+  EXPECT_TRUE(last.erase(1, Bytes{0}));
   last.drop_dead();
+  // One row more and one less: the size alone would not show that both writes were lost.
   EXPECT_EQ(last.size(), expected.size());
+  Contents written(expected.begin(), expected.end());
+  written.erase(Bytes{0});
+  written.emplace(Bytes{7}, row("new"));
+  EXPECT_EQ(contents(last, 1), written);
   EXPECT_EQ(order(alone), expected);
 }
 
